The damaged PNG test reuses one image and one error string across its cases, so later cases can pass on what an earlier case left behind. Each kind of damage in that test should prove by itself that decoding fails, discards the previous image and gives a reason.

DamagedDataFailsAndLeavesNoImage sets decoded to a 2 by 2 gradient once, and the empty input already has to clear it. From then on decoded goes into every call empty, so the final EXPECT_TRUE(decoded.empty()) can hold even if decodePng never touches the image. The error string has the same problem: the empty input probably fills it, so the check after garbage can pass on that older text. The badCrc case checks neither the image nor a reason.

I want one helper, expectRefused, that builds a fresh gradient and a fresh error string for each input and makes the same checks every time. Resetting both variables between the cases would also work, but it would repeat the setup and the checks four times, and a later case could easily miss one. The stricter expectations rest on the contract of decodePng, which promises for any damage a false result, an empty image and a one-line reason when error is not null.

Take badCrc. Today decoded is 0 by 0 when that call starts, so a decoder that returns false but leaves the image alone passes. With the helper, decoded is 2 by 2 at the start, and the same decoder fails at EXPECT_TRUE(decoded.empty()). For garbage, a decoder that returns false without writing a reason can pass today on the text from the empty input, whereas a fresh error string exposes it.

Two details need care. The badCrc and badPixels cases currently call decodePng without an error argument, so the helper has to repeat the decode that way, or that path loses coverage here. Failures inside a helper also point at the helper's own lines, so it takes a short description and passes it to SCOPED_TRACE to identify the damaged input. The null image check on good stays in the test, because it concerns a missing destination and not damaged bytes.

@@ -60,6 +60,18 @@
   }
 }
 
+// Damaged `bytes` must fail with a reason and clear the image held before.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  Image decoded = gradient(2, 2);
+  std::string error;
+  EXPECT_FALSE(decodePng(bytes, &decoded, &error));
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(decodePng(bytes, &decoded));  // asking for the reason is optional
+  EXPECT_TRUE(decoded.empty());
+}
+
 // Big-endian 32-bit field of a PNG chunk.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -91,24 +103,18 @@
 
 TEST(PngDecode, DamagedDataFailsAndLeavesNoImage) {
   const std::vector<uint8_t> good = encodePng(gradient(16, 16));
-  Image decoded = gradient(2, 2);
-  std::string error;
-
-  EXPECT_FALSE(decodePng({}, &decoded, &error));
-  EXPECT_TRUE(decoded.empty());
+  expectRefused({}, "no data");
 
   std::vector<uint8_t> garbage(good.size(), 0xA5);
-  EXPECT_FALSE(decodePng(garbage, &decoded, &error));
-  EXPECT_FALSE(error.empty());
+  expectRefused(garbage, "garbage");
 
   std::vector<uint8_t> badCrc = good;
   badCrc[kIhdrCrc] ^= 0xFF;
-  EXPECT_FALSE(decodePng(badCrc, &decoded));
+  expectRefused(badCrc, "bad IHDR CRC");
 
   std::vector<uint8_t> badPixels = good;  // zlib stream of IDAT broken
   for (size_t i = 41; i < 60 && i < badPixels.size(); ++i) badPixels[i] = 0xFF;
-  EXPECT_FALSE(decodePng(badPixels, &decoded));
-  EXPECT_TRUE(decoded.empty());
+  expectRefused(badPixels, "broken IDAT");
   EXPECT_FALSE(decodePng(good, nullptr));
 }
 
